The tests for parse_tail, parse_hex and parse_arguments check broad rules with a few sample rows, so a mistake between the samples can pass unnoticed. Please cover the rules across their ranges: the file type, addresses on both sides of C000 in either letter case, the number of characters after the "#", and which single characters count as hex digits. For the arguments, check the temporary directory in each accepted row, include a TEMP without a trailing slash, and check both temporary paths for a very long TEMP. One mismatched argument row should no longer hide the rows after it.

The three functions under test follow rules that speak about ranges, but the tests mostly state them through single rows. For parse_tail, the type before the address is either 06 or something that draws a warning, the address must stay below C000, and exactly six characters must follow the "#". For parse_hex, a character either is a hexadecimal digit or makes the whole text invalid. A handful of rows proves the rule only at those rows.

The parse_hex table shows this well. Around the row for "ffffffff", the accepted texts are "0800", "bfff" and "BfFf", which between them use only the digits 0, 8, b and f. If the implementation treated e as a non-digit, or gave 9 a wrong value, those rows would not notice. The refused rows next to them, "08G0", "-1" and " 1", try G, the minus sign and the blank, but not the other characters just outside the digit ranges, such as "/" or ":".

I close this in two steps. Two new table rows, "12345678" and "9ABCdef0", use all sixteen digit values and put a different digit in each place, so a swapped or dropped digit changes the result. A separate test then passes each of the 256 character codes as a text of length one. It expects the digit's value if the character stands in the upper-case or lower-case digit string, and no value otherwise.

The text "e" is a concrete example. The present loop would compare it correctly if there were a row for it, but the rows around "ffffffff" contain no e. With the new test, code 101 becomes the text "e", the lower-case digit string holds that character at index 14, and the expected result is 14. Code 58 becomes ":", which matches neither string, so the expected optional stays empty. Code 0 is a real one-character text as well, because the std::string is built with a length and parse_hex takes a std::string_view.

For parse_tail, the present loop body does the comparison itself: it captures the messages, compares the outcome, compares load_address only when the outcome is TailOk, and then compares the whole message text. Generated cases need exactly the same comparison. I therefore move that body into a function, check_tail, which takes a TailCase. The table loop and the generated cases then cannot drift apart in what they check.

This has one small consequence for TailCase. Its source_path is a const char*, which suits literals but is awkward for a path that is put together inside a loop. A std::string member accepts the existing literals and also owns a generated path, so no case can refer to text that has already been destroyed. parse_capturing already takes a const std::string&, so it needs no change.

The first generated test keeps the address at 0800 and goes through all 256 type values, written as two upper-case digits. Each one must give TailOk with load address 0x0800. The messages must be empty for type 06 and equal to kBinWarning for the other 255. This catches an implementation that quietly accepts a second type, as well as one that refuses a type instead of warning about it.

The second generated test covers addresses. Going through all 65536 of them would mean as many captures of standard error, which probably costs more time than it is worth in a unit test. I take the first and the last address of each 256-byte page, in both letter cases, which makes 1024 calls. Every combination of the first two digits occurs, and both sides of C000 are covered closely. The last two digits are only 00 or FF here, and I accept that because the parse_hex tests look at the digits themselves.

For page BF the last address gives the path "GAME#06BFFF", which must yield TailOk and 0xBFFF without any message. The next page starts with "GAME#06C000", which must yield TailBadAddress and a message that ends in "(C000)". Its lower-case form must end in "(c000)", because the message repeats the tag as it is written. I build the expected message from the same text that goes into the path, so the test also pins that the letter case is kept.

The third generated test is about length. The malformed rows at the end of the table include a tail of five characters, one of seven, and one with nothing after the last "#". The new test takes the first 0 to 12 characters of "060800060800" and expects TailOk only at six. Since all of these characters are hexadecimal digits, the count is the only thing that can be wrong, and the expected text is the same malformed-tail message that the table rows use.

In the arguments test, the ASSERT_EQ on has_value protects the reads that follow, but it also leaves the whole test. If the row "tailpack GAME#060800 -s" were wrongly rejected, the rows after it would not run, and the failure report would show one mismatch where there might be several. A helper function containing the ASSERT would solve this too, but the table is the only user, so it would move many lines for little gain. An EXPECT_EQ followed by a continue when settings are absent, or when the row should have been rejected, is enough. The mismatch still fails the test, and no absent value is read.

The same loop compares jump_option, source_path and base_name, but not temp_dir directly. The contract of parse_arguments is that temp_env is the value of TEMP, even when it is empty, and that a null pointer gives "/tmp". The expected directory therefore follows from the temp field of the row, and I compute it there instead of adding a column that repeats it. I also add a row with TEMP set to "/var/tmp". The neighbouring row uses "/var/tmp/" and so has two slashes in its paths, whereas the new row must give "/var/tmp/program.inp" and "/var/tmp/program.out" with one.

The test with 5000 characters in TEMP compares temp_dir and temp_input_path, but not temp_output_path. The output path is a separate string, so a length limit could affect it alone. One more comparison covers it. The ASSERT_TRUE in that test can stay as it is, because there is no later row that it could hide.

Failure reports have to remain readable with this many cases. check_tail keeps SCOPED_TRACE with the source path, so a generated tail names itself exactly as a table row does. The character test traces the numeric code, since many of the 256 characters do not print. The introductory comment speaks only of tables and rows, so it should also mention cases that a loop builds. No program code has to change, because the new expectations follow from the rules that the header and the existing checks already state.

@@ -10,16 +10,17 @@
 
 // Checks three functions without starting the program: parse_tail, which reads file type and load
 // address from the end of a source name, parse_hex, and parse_arguments, which turns the command
-// line and TEMP into settings. Most cases sit in tables that a loop walks, with SCOPED_TRACE
-// naming the row in a failure. parse_tail also reports on standard error, so its rows go through
-// parse_capturing, which hands back the result and the exact text together.
+// line and TEMP into settings. Most cases sit in tables that a loop walks; where a rule covers a
+// whole range, a loop builds the cases. SCOPED_TRACE names the case in a failure. parse_tail also
+// reports on standard error, so its cases go through parse_capturing, which hands back the result
+// and the exact text together.
 const char* const kBinWarning = "WARNING: CiderPress tail indicates file is not of BIN type.\n"
                                 "         Resulting file may be unusable.\n";
 
 // load_address is compared only in rows whose outcome is TailOk; the 0 in the other rows is never
 // looked at. messages must match the whole captured text, newlines included.
 struct TailCase {
-    const char* source_path;
+    std::string source_path;
     TailOutcome outcome;
     std::uint16_t load_address;
     std::string messages;
@@ -35,6 +36,32 @@
     const TailResult result = parse_tail(path);
     messages = testing::internal::GetCapturedStderr();
     return result;
+}
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The last width hexadecimal digits of value, leading zeros included; digits decides the case.
+std::string hex_text(std::uint32_t value, int width, const char* digits)
+{
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Runs one case, from the table or built by a loop, and compares everything parse_tail gives.
+void check_tail(const TailCase& c)
+{
+    SCOPED_TRACE(c.source_path);
+    std::string messages;
+    const TailResult result = parse_capturing(c.source_path, messages);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == TailOk) {
+        EXPECT_EQ(result.load_address, c.load_address);
+    }
+    EXPECT_EQ(messages, c.messages);
 }
 
 TEST(ParseTail, EveryOutcomeWithItsMessages)
@@ -66,14 +93,48 @@
         {"GAME#FC08000", TailMalformed, 0, "CiderPress tail is incorrectly formatted!\n"},
     };
     for (const TailCase& c : cases) {
-        SCOPED_TRACE(c.source_path);
-        std::string messages;
-        const TailResult result = parse_capturing(c.source_path, messages);
-        EXPECT_EQ(result.outcome, c.outcome);
-        if (c.outcome == TailOk) {
-            EXPECT_EQ(result.load_address, c.load_address);
-        }
-        EXPECT_EQ(messages, c.messages);
+        check_tail(c);
+    }
+}
+
+TEST(ParseTail, EveryTypeButBinWarns)
+{
+    for (std::uint32_t type = 0; type <= 0xFF; ++type) {
+        const std::string path = "GAME#" + hex_text(type, 2, kUpperDigits) + "0800";
+        check_tail({path, TailOk, 0x0800, type == 0x06 ? "" : kBinWarning});
+    }
+}
+
+TEST(ParseTail, AddressesOfEveryPageInEitherCase)
+{
+    // The first and the last address of each 256-byte page. The message about a refused address
+    // repeats it as written, so the letter case has to survive.
+    for (std::uint32_t page = 0; page <= 0xFF; ++page) {
+        for (const std::uint32_t address : {page * 0x100, page * 0x100 + 0xFF}) {
+            for (const char* digits : {kUpperDigits, kLowerDigits}) {
+                const std::string text = hex_text(address, 4, digits);
+                if (address < 0xC000) {
+                    check_tail({"GAME#06" + text, TailOk, static_cast<std::uint16_t>(address), ""});
+                } else {
+                    check_tail({"GAME#06" + text, TailBadAddress, 0,
+                                "CiderPress tail address tag is not a valid hex value (" + text + ")\n"});
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseTail, ExactlySixCharactersFollowTheHash)
+{
+    // All of them are hexadecimal digits, so only their number can be wrong.
+    const std::string digits = "060800060800";
+    for (std::string::size_type count = 0; count <= digits.size(); ++count) {
+        const std::string path = "GAME#" + digits.substr(0, count);
+        if (count == 6) {
+            check_tail({path, TailOk, 0x0800, ""});
+        } else {
+            check_tail({path, TailMalformed, 0, "CiderPress tail is incorrectly formatted!\n"});
+        }
     }
 }
 
@@ -88,6 +149,8 @@
         {"0800", 0x0800u},
         {"bfff", 0xBFFFu},
         {"BfFf", 0xBFFFu},
+        {"12345678", 0x12345678u},
+        {"9ABCdef0", 0x9ABCDEF0u},
         {"ffffffff", 0xFFFFFFFFu},
         {"08G0", std::nullopt},
         {"-1", std::nullopt},
@@ -97,6 +160,22 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(parse_hex(text), expected);
+    }
+}
+
+TEST(ParseHex, EveryCharacterOnItsOwn)
+{
+    // The trace gives the character code, since many of the 256 characters do not print.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::optional<std::uint32_t> expected;
+        for (std::uint32_t value = 0; value <= 0xF; ++value) {
+            if (text[0] == kUpperDigits[value] || text[0] == kLowerDigits[value]) {
+                expected = value;
+            }
+        }
         EXPECT_EQ(parse_hex(text), expected);
     }
 }
@@ -145,6 +224,14 @@
          "/tmp/program.inp",
          "/tmp/program.out"},
         {{"tailpack", "-s", "-s", "x"}, "", true, true, "-s", "x", "/program.inp", "/program.out"},
+        {{"tailpack", "-s", "a#060800", "b"},
+         "/var/tmp",
+         true,
+         true,
+         "a#060800",
+         "b",
+         "/var/tmp/program.inp",
+         "/var/tmp/program.out"},
         {{"tailpack", "a#060800", "b"},
          "/var/tmp/",
          true,
@@ -161,15 +248,16 @@
         }
         SCOPED_TRACE(trace);
         const auto settings = parse_arguments(static_cast<int>(c.argv.size()), c.argv.data(), c.temp);
-        // An ASSERT, since reading settings that are not there would be undefined. It leaves the
-        // whole test, so later rows do not run after a mismatch here.
-        ASSERT_EQ(settings.has_value(), c.accepted);
-        if (!c.accepted) {
+        // Reading settings that are not there would be undefined, so a row without them ends here.
+        // An EXPECT and not an ASSERT, so that later rows still run after a mismatch.
+        EXPECT_EQ(settings.has_value(), c.accepted);
+        if (!settings.has_value() || !c.accepted) {
             continue;
         }
         EXPECT_EQ(settings->jump_option, c.jump_option);
         EXPECT_EQ(settings->source_path, c.source_path);
         EXPECT_EQ(settings->base_name, c.base_name);
+        EXPECT_EQ(settings->temp_dir, c.temp == nullptr ? "/tmp" : c.temp);
         EXPECT_EQ(settings->temp_input_path, c.temp_input_path);
         EXPECT_EQ(settings->temp_output_path, c.temp_output_path);
     }
@@ -185,6 +273,7 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->temp_dir, temp);
     EXPECT_EQ(settings->temp_input_path, temp + "/program.inp");
+    EXPECT_EQ(settings->temp_output_path, temp + "/program.out");
 }
 
 }  // namespace
